The timing box test says that a bracketed baseline figure belongs to a kind of line and not to a position. It only checks the spot line in last place, though, where the two agree. Cover the spot line standing among the fixed marks, also with figures stored by Set Baseline, so that mismatched brackets are caught.

The comment above the `lines[5]` check promises more than the check proves. The spot line at 1345ft is the last of six lines, so its position is 5, and the bracketed text it takes is also at index 5. If `PerfBoxLines` simply appended the text at the same index as the line, this check would still pass. The checks on `lines[0]` and `lines[1]` have the same weakness, because Rollout and 60ft also stand at the positions that match their indexes.

The two rules only differ when the spot line stands ahead of a fixed mark. With `SimDistance` at 400 the spot line reads 1312ft and sits at position 4, which pushes 1320ft to position 5. Matching by kind gives `1312ft - 8.100s/129.90mph (8.300s/128.00mph)` and then 1320ft with `(8.200s/129.00mph)`. Matching by position would swap those two brackets, and the racer would compare a run with the wrong baseline figure. At 1345ft both rules give the same text, so I keep that check and reword its comment to say that position and index coincide there.

The hand-written texts cover only the box's side. The slots that `SetBaseline` fills have to agree with the ones the box reads, so I also extend the metric test after its switch back to imperial units. A spot distance of 50 m is 164 ft, which puts the spot line between 60ft and 330ft. The lines at positions 1, 2 and 3 should then end in the texts at indexes 1, 5 and 2. I compare against the stored texts instead of literal figures, because the point here is the pairing and the formatting is checked elsewhere in that test.

I leave the 660ft and 1320ft lines out of this second case. The synthetic run covers 1.5 t² metres in 10 s, which is 150 m, so it never reaches those marks and their texts would say little. Both cases check for six lines before indexing, so a missing spot line fails cleanly. `ends_with` needs C++20, which the program's headers already rely on, and each such check prints the line if it fails. No program code has to change, since the box is already documented as putting each line's own baseline figures behind it.

@@ -61,9 +61,16 @@
   const std::vector<std::string> lines = PerfBoxLines();
   EXPECT_EQ(lines[0], "Rollout - 0.250s (0.300s)");
   EXPECT_EQ(lines[1], "60ft - 1.234s/45.67mph (1.300s/44.00mph)");
-  // The spot line takes the bracketed text at index 5 even though it is listed last here: each
+  // Past the 1320ft mark the spot line comes last, so its position and the index of its bracketed
+  // text are both 5.
+  EXPECT_EQ(lines[5], "1345ft - 8.100s/129.90mph (8.300s/128.00mph)");
+  // Short of that mark it comes before the 1320ft line, and both keep their own brackets: each
   // bracketed figure belongs to a kind of line, not to a position in the box.
-  EXPECT_EQ(lines[5], "1345ft - 8.100s/129.90mph (8.300s/128.00mph)");
+  S.SimDistance = 400;
+  const std::vector<std::string> shifted = PerfBoxLines();
+  ASSERT_EQ(shifted.size(), 6u);
+  EXPECT_EQ(shifted[4], "1312ft - 8.100s/129.90mph (8.300s/128.00mph)");
+  EXPECT_EQ(shifted[5], "1320ft - 8.125s/130.46mph (8.200s/129.00mph)");
 }
 
 TEST_F(TimingBox, BoxIsWhiteOutlinedAndHoldsItsLines) {
@@ -164,6 +171,15 @@
   // Changing the units afterwards keeps the texts.
   ApplyDisplayUnits("I");
   EXPECT_NE(S.BaselinePerfText[1].find("kph"), std::string::npos);
+  // 50 m is 164.0 ft, so the spot line stands between the 60ft and 330ft marks, and each of these
+  // three lines ends in the text stored for it.
+  S.ShowBaseline = True;
+  const std::vector<std::string> lines = PerfBoxLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].substr(0, 5), "164ft");
+  EXPECT_TRUE(lines[1].ends_with(S.BaselinePerfText[1])) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(S.BaselinePerfText[5])) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(S.BaselinePerfText[2])) << lines[3];
 }
 
 TEST_F(Baseline, ReloadBaselineDataStopsShowingTheBaseline) {
